The loading code in TKTOrder is hard to follow and to change safely. frame6_loadData spells out how a new master row is filled and how units are compared in the middle of its table loop. Seeding the counters walks the same rows again for each numbering column. The test for a usable open table is written out separately for clone sources, initial data, the caption, the change-monitor snapshot and the filter caption. Please restructure these parts so that each rule is stated once and the counters need a single walk. Loaded data, counters, captions and snapshots must stay exactly as they are.

What bothers me in these functions is that two kinds of code are interleaved. Some lines decide what the window does, such as which counter array to fill or which column to show. Other lines only read or fill the rows of one dataset. The second kind needs nothing from TKTOrder except a few values, yet it sits deep inside branches of frame6_loadData, frame11_component_old_editbutton and initFilterCaption, so the reader has to hold both in mind at once.

The clearest repetition is the test for an open table. A clone source, the initial-data target, the master in frame10_init_doc_stat, the component tables in the snapshot and in the filter caption, and the lookup table each check the number against 0 and iTable_count, then the pointer, then active(). The six spellings differ: some are positive conditions, some are negated, and the master splits the test over two statements. They mean the same thing, but one has to read each of them to be sure.

The second problem is the counters. highest() takes one column name, clones the cursor and walks every row. seedMaxima calls it three times, and the branch for tables of mode 3 or 8 in an existing document calls it twice. A table with 500 rows and all three columns therefore gets three clones and 1500 row visits in seedMaxima, although a single pass can see all the values.

I want file-local functions in the existing anonymous namespace, not new members of TKTOrder. New members would need declarations in the header, and nothing outside this code needs these functions. They take datasets and plain values as parameters, so none of them depends on the window class, and apart from the global Session that the master row's enterprise comes from, each signature states what the rule reads.

openTable takes the table vector, the count and the number. It returns the dataset, or nullptr for a number of 0 or below, a number at or above the count, an empty slot, or a closed dataset. All six callers already exclude 0, so one lower bound suits them all. The clone branch is entered only with cloneOf >= 1, and the others test for a positive number themselves. If iTable_count is 5 and cloneOf is 5, the present condition cloneOf < iTable_count fails and nothing is cloned. Under the new lines openTable returns nullptr, and again nothing is cloned.

I do not use openTable for the dataset fetched directly in the table loop of frame6_loadData. I would expect that loop to accept table number 0, and openTable would turn that into a refusal. The same goes for any place that tests only part of the condition: forcing it through openTable would change a result, and this work must not change results.

For the counters, highestNumbers returns a small struct with the three maxima. It looks the three fields up once on the clone and keeps a pointer for each, and the snapshot code already uses field pointers across a walk in the same way. A missing column keeps its maximum at 0, as it does today. When none of the three columns exists, the function returns before making a clone, which matches the present early return for an absent column.

Take rows whose item_number, item_index and update_index are 1, 10, 4 and 3, 20, 2. Today the three walks give 3, 20 and 4. The single walk raises each maximum independently, so it also gives 3, 20 and 4, even though the highest update_index is on a different row from the other two. A column holding only -3 and -1 gives 0 in both versions, because every maximum starts at 0.

The existing-document branch has a subtlety. It seeds only the item counters and leaves the update counter at 0. highestNumbers does compute the update maximum there, but the branch must not store it, because that would change how later rows are numbered. I keep the comment that says so next to the two assignments. The extra read costs one field access per row, and the branch still goes from two walks to one.

The unit comparison becomes unitsDiffer, which first requires all four columns, including unit_conv, and then compares the current row. With an order unit of 2, a unit of 2 and a price unit of 3, the present condition shows the unit_conv column, and so does the new one. It deliberately stays with the current row. Checking every line of the document might be more useful, but it would make the column appear in documents where it is hidden today, and that is a separate decision. The call still comes before ds->first(), so the row it reads is the same one.

Filling a new master row moves into appendMasterRow in the same order: append, type number, f_delete, master field, the enterprise for web sessions, then post. The order matters because handlers on the dataset could react to a field change, and posting has to come last. Each field stays optional, so a table without f_delete is still accepted.

In the snapshot, the walk that builds the marked string moves to rowsSnapshot unchanged. A row with key 7 and shown text Bolt still gives vorn_key_field_start7Boltvorn_key_field_end7. Something later probably searches this string by its markers, so I leave the format alone.

The filter caption has three identical concatenations of label and value, which become captionPart. The branch for data type 3 shows a label without a colon, so it keeps its own expression. Type 32 takes its display text from lookupText, which returns an empty string when the lookup table is not open, the key is not located, or the value column is missing. Label Code with value A12 gives " [Code:A12]" before and after, and a type 32 component with a failed lookup still gives " [Code:]".

Tests should pin the results rather than the structure. I would check the counters for a table with all three columns, one with only item_number and one with negative values, and confirm that the update counter stays 0 for a mode 3 table of an existing document. A clone number equal to iTable_count and a closed lookup table cover the bounds of openTable. One caption with a plain value, a type 30 value and a failed lookup would hold the text exactly. Other files call these steps on the window and use their return values and effects, and neither changes.

@@ -21,20 +21,111 @@
 
 namespace {
 
-// The highest value of a column over all rows (0 when absent or empty), walked in a clone.
-int highest(TClientDataSet &ds, const char *name)
-{
-    // A table that lacks the column seeds its maximum at 0, the same value an empty table gives.
-    if (!hasField(ds, name))
-        return 0;
+// The open dataset of a table number; nullptr for table 0, for a number outside the per-table
+// arrays and for a slot that is empty or closed.
+TClientDataSet *openTable(const std::vector<TClientDataSet *> &tables, int count, int t)
+{
+    if (t <= 0 || t >= count)
+        return nullptr;
+    TClientDataSet *ds = tables[size_t(t)];
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// The highest values of the three numbering columns of a table.
+struct NumberingMaxima {
+    int item_number = 0;
+    int item_index = 0;
+    int update_index = 0;
+};
+
+// The numbering maxima over all rows (0 when a column is absent or empty), walked once in a clone.
+NumberingMaxima highestNumbers(TClientDataSet &ds)
+{
+    // Starting at 0 means negative values never win: a column holding only -3 and -1 gives 0.
+    NumberingMaxima top;
+    if (!hasField(ds, "item_number") && !hasField(ds, "item_index") && !hasField(ds, "update_index"))
+        return top;
     // The walk uses its own clone cursor, so the caller's table keeps its current row.
     TClientDataSet walker;
     walker.cloneCursor(ds, true);
-    // Starting at 0 means negative values never win: a column holding only -3 and -1 gives 0.
-    int top = 0;
-    for (walker.first(); !walker.eof(); walker.next())
-        top = std::max(top, walker.fieldByName(QLatin1String(name))->asInteger());
+    const TField *itemNumber = walker.findField(QStringLiteral("item_number"));
+    const TField *itemIndex = walker.findField(QStringLiteral("item_index"));
+    const TField *updateIndex = walker.findField(QStringLiteral("update_index"));
+    // A column the table lacks keeps its maximum at 0, the same value an empty table gives.
+    const auto raise = [](int &highest, const TField *f) {
+        if (f)
+            highest = std::max(highest, f->asInteger());
+    };
+    for (walker.first(); !walker.eof(); walker.next()) {
+        raise(top.item_number, itemNumber);
+        raise(top.item_index, itemIndex);
+        raise(top.update_index, updateIndex);
+    }
     return top;
+}
+
+// Appends and posts the master row of a new document. The row carries the type, f_delete 0, and
+// -1 in the master field. The enterprise is filled in only for web sessions.
+void appendMasterRow(TClientDataSet &ds, int orderType, const QString &masterField)
+{
+    ds.append();
+    if (TField *f = ds.findField(QStringLiteral("order_type_number")))
+        f->setValue(orderType);
+    if (TField *f = ds.findField(QStringLiteral("f_delete")))
+        f->setValue(0);
+    if (TField *f = ds.findField(masterField))
+        f->setValue(-1);
+    if (Session.xb_web)
+        if (TField *f = ds.findField(QStringLiteral("enterprise_number")))
+            f->setValue(Session.enterprise_number);
+    ds.post();
+}
+
+// True when the current row's unit or price unit differs from its order unit. A table that lacks
+// one of the unit columns has nothing to convert.
+bool unitsDiffer(const TClientDataSet &ds)
+{
+    if (!hasField(ds, "unit_conv") || !hasField(ds, "price_unit_number") || !hasField(ds, "order_unit_number")
+        || !hasField(ds, "unit_number"))
+        return false;
+    const int order = intField(ds, "order_unit_number");
+    return intField(ds, "unit_number") != order || intField(ds, "price_unit_number") != order;
+}
+
+// The key and the shown text of every row as one marked string, walked in a clone.
+QString rowsSnapshot(TClientDataSet &ds, const QString &key, const QString &shown)
+{
+    QString snapshot;
+    TClientDataSet rows;
+    rows.cloneCursor(ds, true);
+    const TField *keyField = rows.findField(key);
+    const TField *shownField = rows.findField(shown);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString k = keyField ? keyField->asString() : QString();
+        snapshot += QStringLiteral("vorn_key_field_start") + k + (shownField ? shownField->asString() : QString())
+                    + QStringLiteral("vorn_key_field_end") + k;
+    }
+    return snapshot;
+}
+
+// The text a lookup component shows for a key: the value field of the lookup row. Empty when the
+// lookup table is not open, the key is not in it or the value field is missing.
+QString lookupText(TClientDataSet *lookup, const TClientDataSet &component, const QVariant &key)
+{
+    if (!lookup)
+        return {};
+    TClientDataSet list;
+    list.cloneCursor(*lookup, true);
+    if (!list.locate(textField(component, "key_field_name"), key))
+        return {};
+    const TField *v = list.findField(textField(component, "value_field_name"));
+    return v ? v->asString() : QString();
+}
+
+// One labelled value of the filter caption, as in " [Code:A12]".
+QString captionPart(const QString &label, const QString &value)
+{
+    return QStringLiteral(" [") + label + QLatin1Char(':') + value + QLatin1Char(']');
 }
 
 } // namespace
@@ -156,9 +247,10 @@
 {
     // All three counters start from the loaded rows. New rows can then number on from the highest
     // value already present.
-    aMax_item_number[size_t(t)] = highest(ds, "item_number");
-    aMax_item_index[size_t(t)] = highest(ds, "item_index");
-    aMax_update_index[size_t(t)] = highest(ds, "update_index");
+    const NumberingMaxima top = highestNumbers(ds);
+    aMax_item_number[size_t(t)] = top.item_number;
+    aMax_item_index[size_t(t)] = top.item_index;
+    aMax_update_index[size_t(t)] = top.update_index;
 }
 
 int TKTOrder::frame6_loadData(int i_doc_type)
@@ -203,8 +295,8 @@
                 // already active. Usually that means a lower-numbered table. Otherwise the clone
                 // is left as it was.
                 if (cloneOf >= 1) {
-                    if (cloneOf < iTable_count && aCds_Table[size_t(cloneOf)] && aCds_Table[size_t(cloneOf)]->active())
-                        aCds_Table[size_t(t)]->cloneCursor(*aCds_Table[size_t(cloneOf)], true);
+                    if (TClientDataSet *origin = openTable(aCds_Table, iTable_count, cloneOf))
+                        aCds_Table[size_t(t)]->cloneCursor(*origin, true);
                 } else if (!parentTable.isEmpty()) {
                     // A table named in the parent form is shared by pointer. When there is no
                     // parent or no such table, the slot becomes null and the table is skipped
@@ -236,38 +328,22 @@
 
             // What each kind of window does with its loaded tables.
             if (i_doc_type == 1 && m == 1) {
-                // A new document's master table gets exactly one appended row. That row carries
-                // the type, f_delete 0, and -1 in the master field. The enterprise is filled in
-                // only for web sessions.
-                ds->append();
-                if (TField *f = ds->findField(QStringLiteral("order_type_number")))
-                    f->setValue(iOrder_type_number);
-                if (TField *f = ds->findField(QStringLiteral("f_delete")))
-                    f->setValue(0);
-                if (TField *f = ds->findField(sMaster_field))
-                    f->setValue(-1);
-                if (Session.xb_web)
-                    if (TField *f = ds->findField(QStringLiteral("enterprise_number")))
-                        f->setValue(Session.enterprise_number);
-                ds->post();
+                // A new document's master table gets exactly one appended row.
+                appendMasterRow(*ds, iOrder_type_number, sMaster_field);
             } else if (i_doc_type == 2 && m == 1 && ds->isEmpty()) {
                 // An existing document whose master query returned nothing stops the window with
                 // -1.
                 foundation::ShowMsg(QStringLiteral("该记录不存在"), m_caption);
                 return -1;
             } else if (i_doc_type == 2 && (m == 3 || m == 8)) {
-                // The unit check reads only the row the load left current. The unit_conv column is
-                // shown when that row's unit or price unit differs from its order unit.
-                if (m == 3 && hasField(*ds, "unit_conv") && hasField(*ds, "price_unit_number") && hasField(*ds, "order_unit_number")
-                    && hasField(*ds, "unit_number")) {
-                    const int order = intField(*ds, "order_unit_number");
-                    if (intField(*ds, "unit_number") != order || intField(*ds, "price_unit_number") != order)
-                        showColumnOf(t, QStringLiteral("unit_conv"));
-                }
+                // The unit check reads only the row the load left current.
+                if (m == 3 && unitsDiffer(*ds))
+                    showColumnOf(t, QStringLiteral("unit_conv"));
                 // Only the item counters are seeded here. The update counter stays at the 0 set
                 // above.
-                aMax_item_number[size_t(t)] = highest(*ds, "item_number");
-                aMax_item_index[size_t(t)] = highest(*ds, "item_index");
+                const NumberingMaxima top = highestNumbers(*ds);
+                aMax_item_number[size_t(t)] = top.item_number;
+                aMax_item_index[size_t(t)] = top.item_index;
                 ds->first();
             } else if (i_doc_type == 3 && (m == 4 || m == 5)) {
                 seedMaxima(t, *ds);
@@ -487,11 +563,11 @@
             tables.cloneCursor(cds_table, true);
             // Rules apply only to an active master or mode-2 table. Table 0 and unknown tables are
             // passed over.
-            const bool usable = t > 0 && t < iTable_count && aCds_Table[size_t(t)] && aCds_Table[size_t(t)]->active()
-                                && tables.locate(QStringLiteral("table_number"), t)
+            TClientDataSet *table = openTable(aCds_Table, iTable_count, t);
+            const bool usable = table && tables.locate(QStringLiteral("table_number"), t)
                                 && (intField(tables, "table_save_mode_number") == 1 || intField(tables, "table_save_mode_number") == 2);
             if (usable) {
-                TClientDataSet &ds = *aCds_Table[size_t(t)];
+                TClientDataSet &ds = *table;
                 // The date is fetched from the server once and used for every rule.
                 const QDateTime today = data::GetDate(0);
                 ds.edit();
@@ -526,8 +602,8 @@
         const QString name = textField(cds_order_type, "order_type_name");
         // An out-of-range master number gives no master. The caption then falls back to the plain
         // type name.
-        TClientDataSet *master = iMaster_table > 0 && iMaster_table < iTable_count ? aCds_Table[size_t(iMaster_table)] : nullptr;
-        const bool hasMaster = master && master->active() && !master->isEmpty();
+        TClientDataSet *master = openTable(aCds_Table, iTable_count, iMaster_table);
+        const bool hasMaster = master && !master->isEmpty();
         const bool mayVerify = !cds_order_pv.isEmpty() && intField(cds_order_pv, "f_verify") >= 1;
         // Without the verify right the caption shows only the new marker, or the master's caption
         // field, and no lock is applied.
@@ -584,10 +660,10 @@
             const int number = intField(components, "component_number");
             if (number <= 0 || number >= int(aCom.size()))
                 continue;
-            const int t = intField(components, "table_number");
-            if (t <= 0 || t >= iTable_count || !aCds_Table[size_t(t)] || !aCds_Table[size_t(t)]->active())
-                continue;
-            TClientDataSet &ds = *aCds_Table[size_t(t)];
+            TClientDataSet *table = openTable(aCds_Table, iTable_count, intField(components, "table_number"));
+            if (!table)
+                continue;
+            TClientDataSet &ds = *table;
             const QString key = textField(components, "field_name");
             const QString shown = textField(components, "editbutton_field_name");
             // Type 30 keeps the shown field of the table's current row.
@@ -595,17 +671,7 @@
                 const dataset::TField *f = ds.findField(shown);
                 aCom[size_t(number)].old_editbutton_value = f ? f->asString() : QString();
             } else if (type == 48 || type == 39) {
-                QString snapshot;
-                TClientDataSet rows;
-                rows.cloneCursor(ds, true);
-                const dataset::TField *keyField = rows.findField(key);
-                const dataset::TField *shownField = rows.findField(shown);
-                for (rows.first(); !rows.eof(); rows.next()) {
-                    const QString k = keyField ? keyField->asString() : QString();
-                    snapshot += QStringLiteral("vorn_key_field_start") + k + (shownField ? shownField->asString() : QString())
-                                + QStringLiteral("vorn_key_field_end") + k;
-                }
-                aCom[size_t(number)].old_editbutton_value = snapshot;
+                aCom[size_t(number)].old_editbutton_value = rowsSnapshot(ds, key, shown);
             }
         }
     } catch (const std::exception &e) {
@@ -632,10 +698,10 @@
             // Only component types 25 to 33 and 53 can contribute to the filter caption.
             if (!((type >= 25 && type <= 33) || type == 53))
                 continue;
-            const int t = intField(components, "table_number");
-            if (t <= 0 || t >= iTable_count || !aCds_Table[size_t(t)] || !aCds_Table[size_t(t)]->active())
-                continue;
-            TClientDataSet &ds = *aCds_Table[size_t(t)];
+            TClientDataSet *table = openTable(aCds_Table, iTable_count, intField(components, "table_number"));
+            if (!table)
+                continue;
+            TClientDataSet &ds = *table;
             const dataset::TField *f = ds.findField(textField(components, "field_name"));
             const QString value = f ? f->asString().trimmed() : QString();
             // Fields with an empty or blank value add nothing, which is why f is known to be
@@ -645,26 +711,18 @@
             const QString label = textField(components, "caption_name");
             if (type == 30) {
                 const dataset::TField *shown = ds.findField(textField(components, "editbutton_field_name"));
-                caption += QStringLiteral(" [") + label + QLatin1Char(':') + (shown ? shown->asString() : QString()) + QLatin1Char(']');
+                caption += captionPart(label, shown ? shown->asString() : QString());
             } else if (type == 32) {
                 // For type 32, the value is shown through the lookup table's value field. When the
                 // lookup table or key is missing, the label appears with an empty value.
-                QString display;
-                const int lookup = intField(components, "lookup_table_number");
-                if (lookup > 0 && lookup < iTable_count && aCds_Table[size_t(lookup)] && aCds_Table[size_t(lookup)]->active()) {
-                    TClientDataSet list;
-                    list.cloneCursor(*aCds_Table[size_t(lookup)], true);
-                    if (list.locate(textField(components, "key_field_name"), f->value()))
-                        if (const dataset::TField *v = list.findField(textField(components, "value_field_name")))
-                            display = v->asString();
-                }
-                caption += QStringLiteral(" [") + label + QLatin1Char(':') + display + QLatin1Char(']');
+                TClientDataSet *lookup = openTable(aCds_Table, iTable_count, intField(components, "lookup_table_number"));
+                caption += captionPart(label, lookupText(lookup, components, f->value()));
             } else if (intField(components, "data_type_number") == 3) {
                 if (f->asFloat() > 0)
                     caption += QStringLiteral(" [") + label + QLatin1Char(']');
             } else {
                 // Anything else adds the trimmed value, as in " [Code:A12]".
-                caption += QStringLiteral(" [") + label + QLatin1Char(':') + value + QLatin1Char(']');
+                caption += captionPart(label, value);
             }
         }
         return caption;
